The table of keys and pastes that must not reach the shell runs the program only with TERM=dumb. Cover TERM=xterm there too, started directly and from bash, with a function key that resembles a paste marker and a quickly arriving marked paste.

Each row of the table is an Arrival, which says how the program starts, which bytes are typed, and in what pieces. It says nothing about the terminal type. nothing_is_left_on_the_terminal calls start_on_terminal with default options, and their term is "dumb". nothing_reaches_bash runs the bare quoted_program(), which takes the shell's TERM, and that is also "dumb". So no row here exercises the wait as it runs when the program asks the terminal to mark pastes, although most users' terminals probably support that.

That mode deserves its own rows because the program then has to tell a paste marker from an ordinary key. F9 sends "\x1b[20~", and its first four bytes are also the first four of the marker "\x1b[200~". A program that decides too early would wait for an end marker that never comes, and one that gives up too early could leave bytes behind. A marked paste has the opposite need: everything up to and including its end marker must be consumed, even when it arrives in one write.

I give Arrival a term field, last and defaulting to "dumb", so the present rows keep their meaning without being touched. Both helpers have to honour it, since a field that only one of them reads would mislead whoever adds the next row. The direct helper passes it through TerminalOptions, while the bash helper puts a TERM assignment before the command, so that only the program sees it and bash stays on its own setting. A separate test would have to repeat the checks for unread bytes, terminal settings and what bash reads, so extending the table is the smaller step.

Take F9 from bash. With the present lines the command is just the quoted path, so the key is only ever tried on a dumb terminal. With the new lines the command starts with TERM=xterm, and bash must still read only the echo line typed afterwards. For the direct paste, paste_ending_in_a_line(8192) goes between the two markers and arrives in pieces of 1024 bytes, 5 ms apart. The existing checks then require zero unread bytes and unchanged settings. I expect the program to pass these rows as it stands, because any key is meant to end the wait and a marked paste is meant to be dropped whole.

@@ -498,6 +498,7 @@
     std::string keys;
     std::size_t piece = 0;
     std::chrono::milliseconds gap{0};
+    const char* term = "dumb"; // TERM for the program; with "xterm" it has pastes marked
 };
 
 // Started directly: the key ends the wait with a normal exit, none of its
@@ -506,7 +507,9 @@
 testing::AssertionResult nothing_is_left_on_the_terminal(const Arrival& arrival)
 {
     Terminal t;
-    start_on_terminal(t);
+    TerminalOptions options;
+    options.term = arrival.term;
+    start_on_terminal(t, options);
     const termios before = terminal_settings(t);
     type_keys(t, "90 85 77\n");
     if (auto ended = key_ends_pause(t, arrival.keys, arrival.piece, arrival.gap); !ended)
@@ -532,7 +535,8 @@
     Terminal t;
     if (auto shell = shell_started(t); !shell)
         return shell;
-    if (auto paused = shell_runs_to_the_pause(t, quoted_program()); !paused)
+    const std::string command = std::string("TERM=") + arrival.term + " " + quoted_program();
+    if (auto paused = shell_runs_to_the_pause(t, command); !paused)
         return paused;
     type_in_pieces(t, arrival.keys, arrival.piece, arrival.gap);
     if (auto prompt = wait_past(t, "$ "); !prompt)
@@ -577,6 +581,14 @@
          4096, 3ms},
         {"paste at 9600 baud, a byte a millisecond, from bash", Started::from_bash, paste_of(400),
          1, 1ms},
+        // Where pastes are marked, F9 ("\x1b[20~") begins as the marker at
+        // the start of a paste ("\x1b[200~") does, but no end marker follows.
+        {"F9, pastes marked", Started::directly, "\x1b[20~", 0, 0ms, "xterm"},
+        {"marked 8 KiB paste in 1 KiB pieces 5 ms apart", Started::directly,
+         paste_start + paste_ending_in_a_line(8192) + paste_end, 1024, 5ms, "xterm"},
+        {"F9, pastes marked, from bash", Started::from_bash, "\x1b[20~", 0, 0ms, "xterm"},
+        {"marked 8 KiB paste in one write, from bash", Started::from_bash,
+         paste_start + paste_of(8192) + paste_end, 0, 0ms, "xterm"},
     };
     // The first row that fails ends the test: a broken program fails it
     // quickly, rather than once for every row.
